The time axis of the trend plot labels its ticks with hours, minutes and seconds, whatever range it shows. When the operator zooms in to a few seconds, neighbouring ticks carry the same label. When the range covers a day or more, the same times come round again with no date. The labels should suit the visible range: milliseconds on a short range, the date with hour and minute on a long one.

The time axis gets the format `HH:mm:ss` and seven ticks when the plot is built, and the format does not follow the range. It suits the last minute that the axis starts on, where the six steps between the ticks are ten seconds each. The range does not stay there, though. The view has a horizontal rubber band, so the operator can drag across a very short stretch, and the `TrendPlot` interface also counts a right-click as a zoom, which probably widens the range each time.

Take a range of three seconds starting at 10:00:00.000. The ticks are 500 ms apart, so the present labels read 10:00:00, 10:00:00, 10:00:01, 10:00:01, 10:00:02, 10:00:02 and 10:00:03. With milliseconds they read 10:00:00.000, 10:00:00.500, 10:00:01.000 and so on. Now take two days starting at 08:00 on 1 March. The ticks are eight hours apart, and 08:00:00 appears three times with nothing to tell the days apart. With the date in the label, those three ticks become 03-01 08:00, 03-02 08:00 and 03-03 08:00.

The limits should follow from when a label repeats. Whole seconds are enough as long as a step lasts at least one second, so I compare the span with the number of steps times 1000 ms and take the steps from `tickCount()` instead of writing a second seven. With seven ticks, 5999 ms gets milliseconds and 6000 ms keeps the present format. At the other end, a range of exactly 24 hours already shows the same time on its first and last tick, so the date starts there, inclusive. Seconds can go from that format, because the steps are at least four hours long by then. Showing milliseconds and the date at all times would be simpler, but seven such labels take far more width and most of it would be noise on the usual range.

The natural place to choose the format is the existing `rangeChanged` handler, because it runs for the operator's zoom as well as for ranges that the plot sets itself. The choice therefore has to stand outside the `ownChange_` check, while `onZoom` stays behind it. I read the range back from the axis with `min()` and `max()` instead of passing it along. The constructor sets its first range before that connection exists, so it has to choose the format once itself. That call replaces the fixed `setFormat`, and the formats then live in one function. Setting a format does not change the range, so it cannot be taken for a zoom.

A test should pin the format at 5999 ms, at 6000 ms, just under 24 hours and at exactly 24 hours, and check that going back to a minute restores `HH:mm:ss`. It should also check that a range set through `setRanges` changes the labels without calling `onZoom`. A range of less than six milliseconds would still repeat labels, but I see no use for a finer format there.

@@ -20,12 +20,12 @@
     chart_->setMargins(QMargins(2, 2, 2, 2));
     ownChange_ = true;
     timeAxis_ = new QDateTimeAxis;
-    timeAxis_->setFormat(QStringLiteral("HH:mm:ss"));
     timeAxis_->setTickCount(7);
     // Shown first with its default range, a date-time axis stays without its labels and grid
     // once lines come (Qt Charts 6.4): it starts on the last minute instead.
     const QDateTime now = QDateTime::currentDateTime();
     timeAxis_->setRange(now.addSecs(-60), now);
+    fitTimeLabels();
     valueAxis_ = new QValueAxis;
     valueAxis_->setLabelFormat(QStringLiteral("%.4g"));
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
@@ -35,8 +35,9 @@
     view_->setObjectName(QStringLiteral("MonitorChart"));
     view_->setRubberBand(QChartView::HorizontalRubberBand);
     view_->setRenderHint(QPainter::Antialiasing, false);
-    // A range the plot did not set itself is the operator's zoom.
+    // The labels follow every range; one the plot did not set itself is the operator's zoom.
     QObject::connect(timeAxis_, &QDateTimeAxis::rangeChanged, view_, [this] {
+      fitTimeLabels();
       if (!ownChange_ && onZoom) onZoom();
     });
   }
@@ -85,6 +86,22 @@
   }
 
  private:
+  // The time labels for the range the axis now shows: with milliseconds where whole seconds
+  // would repeat from tick to tick, with the date where the time of day comes round again.
+  void fitTimeLabels() {
+    constexpr qint64 kSecondMs = 1000;
+    constexpr qint64 kDayMs = 24 * 60 * 60 * kSecondMs;
+    const qint64 spanMs = timeAxis_->min().msecsTo(timeAxis_->max());
+    const qint64 steps = timeAxis_->tickCount() - 1;
+    if (spanMs >= kDayMs) {
+      timeAxis_->setFormat(QStringLiteral("MM-dd HH:mm"));
+    } else if (spanMs < steps * kSecondMs) {
+      timeAxis_->setFormat(QStringLiteral("HH:mm:ss.zzz"));
+    } else {
+      timeAxis_->setFormat(QStringLiteral("HH:mm:ss"));
+    }
+  }
+
   QChart* chart_ = nullptr;
   QChartView* view_ = nullptr;
   QDateTimeAxis* timeAxis_ = nullptr;
